The strict UTF-8 tests refuse forms just past the legal limits but never check that the legal characters beside those limits are accepted. Scanning and cutting four-byte characters is also barely tested. Cover both, so an over-strict scanner or a split emoji gets caught.

The `ScanUtf8` cases around the limits are refusals: an overlong slash, an overlong three-byte form, a surrogate and a value past U+10FFFF. Refusals alone cannot show that a limit sits in the right place. A scanner that rejected everything starting with 0xF4 would still satisfy the row for `"\xF4\x90\x80\x80"`, and one that rejected everything starting with 0xED would satisfy the surrogate row. The `CutUtf8` checks use ASCII and hiragana, which take one and three bytes per character, so they do not show that a four-byte character is kept together.

I pair the refused forms with their closest legal neighbours in the same table, since its columns already hold everything needed. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be valid with 4 whole bytes, while the existing `"\xF4\x90\x80\x80"` stays invalid with 0. Likewise `"\xED\x9F\xBF"` must be valid with 3 whole bytes, next to the refused `"\xED\xA0\x80"`. The first three-byte and four-byte characters and the first one after the surrogates complete the set, along with an overlong four-byte form that must be refused.

Truncation needs its own row. In `"x\xF0\x9F\x98"` the last three bytes begin a well-formed character but do not finish it, so I expect `whole_bytes` to be 1 and `cut_at_end` to be true. The header defines that flag as meaning the text's end cut off a well-formed character, so the expectation follows from the contract.

For `CutUtf8`, the string `"a😀b"` is six bytes long. A limit of 5 must give `"a😀"`, and each limit from 1 to 4 must give `"a"`, because the emoji occupies bytes two to five. A short loop covers those four limits, with `SCOPED_TRACE` naming the one that fails. An emoji alone with a limit of 3 must give an empty result, since no whole character fits. These checks only pin down documented behaviour, so the functions themselves should need no change.

@@ -55,6 +55,14 @@
       {"overlong three-byte form", "\xE0\x80\xAF", false, 0, false},
       {"surrogate", "\xED\xA0\x80", false, 0, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0, false},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", false, 0, false},
+      // The well-formed characters right beside the refused forms.
+      {"first three-byte character", "\xE0\xA0\x80", true, 3, false},
+      {"last before the surrogates", "\xED\x9F\xBF", true, 3, false},
+      {"first after the surrogates", "\xEE\x80\x80", true, 3, false},
+      {"first four-byte character", "\xF0\x90\x80\x80", true, 4, false},
+      {"last character, U+10FFFF", "\xF4\x8F\xBF\xBF", true, 4, false},
+      {"cut inside a four-byte character", "x\xF0\x9F\x98", false, 1, true},
       {"code page 932 bytes", "\x82\xA0", false, 0, false},
       {"stray continuation byte", "ab\x80", false, 2, false},
   };
@@ -72,6 +80,14 @@
   EXPECT_EQ(CutUtf8("あいう", 8), "あい");
   EXPECT_EQ(CutUtf8("abあ", 4), "ab");
   EXPECT_EQ(CutUtf8("abc", 2), "ab");
+  // A four-byte character stays whole or goes whole.
+  EXPECT_EQ(CutUtf8("a😀b", 6), "a😀b");
+  EXPECT_EQ(CutUtf8("a😀b", 5), "a😀");
+  for (std::size_t max_bytes = 1; max_bytes < 5; ++max_bytes) {
+    SCOPED_TRACE(max_bytes);
+    EXPECT_EQ(CutUtf8("a😀b", max_bytes), "a");
+  }
+  EXPECT_EQ(CutUtf8("😀", 3), "");
 }
 
 TEST(TextEncoding, TextFileToCp932TellsTheEncodingOfTheWholeFile) {
